A rebuild request for the adjustment window's sheet is lost when it arrives while the grid is hidden or the form is minimised, so the user comes back to an outdated sheet. Such a request should take effect once the window is activated with its grid showing again.

RebuildSheet returns at once when the grid is not visible or form_ is minimised, and its comment says that such a request is dropped. Nothing records that it came. When the user restores the window, OnActivate only calls ApplyZOrder, so the old sheet stays until some later request happens to arrive while the grid is showing.

Rebuilding straight away in the hidden state would avoid the loss, but the present check deliberately avoids that, and I want to keep it. Remembering the request and serving it on activation fits better, because OnActivate is already the hook that runs when the user returns. The mark only has meaning as long as the form exists, so I keep it as a dynamic property on form_, which needs no change to the class declaration. A missing sheet or grid remains a plain return, since there is nothing to bring up to date.

The activation notice may arrive before the form has left its minimised state, so the check runs from a zero timer bound to form_, the same means this file uses to free retired sheets. The timer callback reads the mark itself. If two activations queue two timers, the first rebuild clears the mark and the second timer does nothing. If the form is still minimised when the timer fires, RebuildSheet sets the mark again and the next activation retries. A request that arrives while the grid is showing rebuilds immediately, as today, and also clears an older mark, so the sheet is not built again needlessly.

Take three requests sent while the form is minimised, followed by a restore that activates it. Today all three return early and Sheet() is still the old object afterwards. With the change the mark is true after the first request, the other two leave it true, and one rebuild follows the activation. A test should pin down that the sheet stays the same while minimised, is replaced once after activation, and is not replaced by a further activation without a new request.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "cells/cellhost.h"
 #include "common/cmcEvMan.h"
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int kFloatingBit = 2;  // "DockFloatCheck": the adjustment window floats
+// Property of the form: a sheet rebuild was asked for while the sheet was out of sight.
+constexpr char kRebuildPending[] = "RebuildPending";
 }
 
 iuiWinAd::iuiWinAd(QWidget* owner, const std::string& caption, cmcGTex& texts, const std::string& sheet_key,
@@ -81,7 +84,14 @@
     form_->OnCloseQuery = [] { return true; };
     form_->OnClose = [this] { CloseWindow(); };
     form_->OnDestroy = [this] { delete this; };
-    form_->OnActivate = [this] { ApplyZOrder(); };
+    form_->OnActivate = [this] {
+        ApplyZOrder();
+        // The form may still count as minimised during its activation, so a kept rebuild waits
+        // for the event loop.
+        QTimer::singleShot(0, form_, [this] {
+            if (form_->property(kRebuildPending).toBool()) RebuildSheet();
+        });
+    };
 
     if (env) env->View.AdjustWindowForm = form_;
     ShowForm();
@@ -149,9 +159,14 @@
 }
 
 void iuiWinAd::RebuildSheet() {
-    // A request that comes while the grid is hidden or the form minimised is dropped, not kept for
-    // later.
-    if (!sheet_ || !sheet_->Grid() || !sheet_->Grid()->isVisible() || form_->isMinimized()) return;
+    if (!sheet_ || !sheet_->Grid()) return;
+    // A request that comes while the grid is hidden or the form minimised is kept until the form is
+    // activated with its grid showing; several such requests count as one.
+    if (!sheet_->Grid()->isVisible() || form_->isMinimized()) {
+        form_->setProperty(kRebuildPending, true);
+        return;
+    }
+    form_->setProperty(kRebuildPending, false);
     // The request may come from one of the old sheet's own cells: it is freed once control is
     // back in the event loop.
     if (TPanel* p = sheet_->GridPanel()) p->hide();
